HighestTerrainInCells answers for whole blocks of sample cells. A range of a few cells gets the highest sample of the entire block it lies in, so one tall spot elsewhere in that block raises the answer. A short ray passing well above the ground under it then cannot be cleared by the bound. Ranges that cover only some of a block's cells should get a closer bound, taken from the terrain near them. It must still lie at or above every corner asked for, and a block holding a height that is not a number must still answer +infinity.

HighestTerrainInCells turns the cell range into a range of blocks and combines one stored value per block. That value, blockHighest[b], is the highest sample of all the cells in the block. The cell range itself plays no further part once bx and bz are known, so a query for one cell and a query for the whole block get the same answer. The result is a correct upper bound, but for a small range it can be far too high.

This matters because the bound exists so that a ray above every cell under it can skip the cell walk. A block is 32 cells on a side, and a short ray may cross only a handful of them. If a slope or embankment stands at the far side of the block, the ray looks as if it might hit something, and the caller probably falls back to walking cells that the ray clears easily.

Take flat terrain at 0 with a single sample of 30 at (28, 28) and a tile originY of 0. A query for cells 2..5 on both axes reads blockHighest[0], which is 30, so the answer is 30 today although every corner of those cells is 0. With parts of 8 cells, the same range touches only the first part, whose samples run from 0 to 8 on each axis, and the answer becomes 0. A query for cell (27, 27) falls in the last part, which contains the tall sample, so it still gets 30, as does a query for cells 0..31.

The simplest alternative is to make TERRAIN_BOUND_BLOCK smaller, but that constant is public, and TERRAIN_BOUND_QUERY_BLOCKS counts in the same unit. Smaller blocks would make medium-sized ranges hit the limit and answer +infinity where they get a finite bound now. Scanning the exact cells on each query would give the tightest answer, but it would repeat the sample reads that the stored bounds are there to avoid. Keeping finer values inside each block leaves the block size and the query limit alone, and it still reads the samples once per revision.

So the scan that covers a block now becomes WorkOutPart, which covers 8 x 8 cells with the same GetTerrainTileSamplePair reads. WorkOutBlock runs it for the 16 parts of a block, stores each result in partHighest and keeps their maximum in blockHighest. The row after a part's last cell must be included, because those samples are corners of its cells, so neighbouring parts both read their shared row. That makes 36 rows per block instead of 33, which is a small price for a scan that needs no special case between parts.

A height that is not a number needs care. Today one NaN makes WorkOutBlock return INFINITY, and every range touching the block gets that. If only the affected part held INFINITY, a range elsewhere in the block would suddenly get a finite answer, which is a different behaviour from the one callers know. WorkOutBlock therefore fills all the parts with INFINITY whenever the block's maximum is INFINITY, and that also covers a sample that really is +infinity.

HighestInBlock picks the value to use. It takes the range relative to the block's low corner, clamps it to the block and combines the parts that it touches. When the range covers the block completely, it returns blockHighest[b] directly, so the inner blocks of a large query still cost one read each. The clamped indices stay valid because the loop visits only blocks between bx0 and bx1 and between bz0 and bz1, so the range always meets the block. Adding originY afterwards remains sound, since rounding keeps the order of the sums.

The existing blockStamp also governs the parts, because WorkOutBlock writes both tables before the stamp is set. ForgetTerrainBounds, which the terrain and world memory code call, therefore drops the finer values together with the block's own. The new table holds 16 floats per block, about 16 MB over the 512 x 512 blocks. It is a zero-initialised static array, so on the usual systems only the pages that queries touch should take up real memory.

A test should pin the example above: 0 for cells 2..5, and 30 for cell (27, 27) and for the whole block. It should also query cell (23, 23), whose far corner is sample 24, after raising that sample, to prove that a part includes its shared edge. With a NaN at (28, 28), cells 2..5 must still answer +infinity. A comparison of random ranges against GetTerrainHeight over their corners would confirm that the closer answer never falls below the terrain.

@@ -1,6 +1,7 @@
 // Block bounds of the terrain's heights (see terrain_bounds.h).
 #include "world/terrain_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,23 +11,26 @@
 namespace {
 
 constexpr int TILE_BLOCKS = TERRAIN_TILE_SAMPLES / TERRAIN_BOUND_BLOCK;   // blocks per tile side
+constexpr int PART_CELLS = 8;   // sample cells per side of a block's part
+constexpr int BLOCK_PARTS = TERRAIN_BOUND_BLOCK / PART_CELLS;   // parts per block side
+static_assert(TERRAIN_BOUND_BLOCK % PART_CELLS == 0, "whole parts fill a block");
 
 // The highest raw sample of each block (its cells' corners, the shared far
 // row and column included), valid while its stamp equals boundsRevision.
 float blockHighest[TERRAIN_BOUND_BLOCKS * TERRAIN_BOUND_BLOCKS];
+// The same for each part of a block, row by row, under the block's stamp.
+float partHighest[TERRAIN_BOUND_BLOCKS * TERRAIN_BOUND_BLOCKS * BLOCK_PARTS * BLOCK_PARTS];
 uint32_t blockStamp[TERRAIN_BOUND_BLOCKS * TERRAIN_BOUND_BLOCKS];
 uint32_t boundsRevision = 1;
 
-// The highest sample the cells of block (bx, bz) read, each cell's corners
-// through the very reads the cell queries make (a pair per corner row);
-// +infinity when one is not a number.
-float WorkOutBlock(int bx, int bz)
+// The highest sample the cells of the part at local (lx0, lz0) of the tile
+// read, each cell's corners through the very reads the cell queries make (a
+// pair per corner row); +infinity when one is not a number.
+float WorkOutPart(int tile, int lx0, int lz0)
 {
-    const int tile = (bz / TILE_BLOCKS) * TERRAIN_TILES_PER_SIDE + bx / TILE_BLOCKS;
-    const int lx0 = (bx % TILE_BLOCKS) * TERRAIN_BOUND_BLOCK, lz0 = (bz % TILE_BLOCKS) * TERRAIN_BOUND_BLOCK;
     float highest = -INFINITY;
-    for (int lz = lz0; lz <= lz0 + TERRAIN_BOUND_BLOCK; lz++) {
-        for (int lx = lx0; lx < lx0 + TERRAIN_BOUND_BLOCK; lx++) {
+    for (int lz = lz0; lz <= lz0 + PART_CELLS; lz++) {
+        for (int lx = lx0; lx < lx0 + PART_CELLS; lx++) {
             float h0, h1;
             GetTerrainTileSamplePair(tile, lx, lz, &h0, &h1);
             if (std::isnan(h0) || std::isnan(h1))
@@ -34,6 +38,43 @@
             highest = h0 > highest ? h0 : highest;
             highest = h1 > highest ? h1 : highest;
         }
+    }
+    return highest;
+}
+
+// Fills in the bounds of block (bx, bz) and of its parts; all of them are
+// +infinity when a sample of the block is not a number.
+void WorkOutBlock(int bx, int bz)
+{
+    const int tile = (bz / TILE_BLOCKS) * TERRAIN_TILES_PER_SIDE + bx / TILE_BLOCKS;
+    const int lx0 = (bx % TILE_BLOCKS) * TERRAIN_BOUND_BLOCK, lz0 = (bz % TILE_BLOCKS) * TERRAIN_BOUND_BLOCK;
+    const int b = bz * TERRAIN_BOUND_BLOCKS + bx;
+    float* parts = &partHighest[b * BLOCK_PARTS * BLOCK_PARTS];
+    float highest = -INFINITY;
+    for (int p = 0; p < BLOCK_PARTS * BLOCK_PARTS; p++) {
+        parts[p] = WorkOutPart(tile, lx0 + p % BLOCK_PARTS * PART_CELLS, lz0 + p / BLOCK_PARTS * PART_CELLS);
+        highest = parts[p] > highest ? parts[p] : highest;
+    }
+    if (highest == INFINITY)
+        std::fill_n(parts, BLOCK_PARTS * BLOCK_PARTS, INFINITY);
+    blockHighest[b] = highest;
+}
+
+// The highest sample of the parts of block b that cells x0..x1, z0..z1
+// touch. The cells count from the block's low corner and may reach past its
+// sides, but some of them lie in it.
+float HighestInBlock(int b, int x0, int z0, int x1, int z1)
+{
+    constexpr int LAST = TERRAIN_BOUND_BLOCK - 1;
+    if (x0 <= 0 && z0 <= 0 && x1 >= LAST && z1 >= LAST)
+        return blockHighest[b];
+    const int px0 = (x0 < 0 ? 0 : x0) / PART_CELLS, px1 = (x1 > LAST ? LAST : x1) / PART_CELLS;
+    const int pz0 = (z0 < 0 ? 0 : z0) / PART_CELLS, pz1 = (z1 > LAST ? LAST : z1) / PART_CELLS;
+    const float* parts = &partHighest[b * BLOCK_PARTS * BLOCK_PARTS];
+    float highest = -INFINITY;
+    for (int pz = pz0; pz <= pz1; pz++) {
+        for (int px = px0; px <= px1; px++)
+            highest = std::max(highest, parts[pz * BLOCK_PARTS + px]);
     }
     return highest;
 }
@@ -65,14 +106,16 @@
         for (int bx = bx0; bx <= bx1; bx++) {
             const int b = bz * TERRAIN_BOUND_BLOCKS + bx;
             if (blockStamp[b] != boundsRevision) {
-                blockHighest[b] = WorkOutBlock(bx, bz);
+                WorkOutBlock(bx, bz);
                 blockStamp[b] = boundsRevision;
             }
             // A cell's corner is its sample plus the tile's origin, rounded;
-            // rounding keeps order, so the block's highest sample plus that
-            // origin bounds every corner of it.
+            // rounding keeps order, so the highest sample of the parts the
+            // range touches plus that origin bounds every corner in them.
             const int tile = (bz / TILE_BLOCKS) * TERRAIN_TILES_PER_SIDE + bx / TILE_BLOCKS;
-            const float h = blockHighest[b] + terrainTiles[tile].originY;
+            const int cornerX = bx * TERRAIN_BOUND_BLOCK, cornerZ = bz * TERRAIN_BOUND_BLOCK;
+            const float h = HighestInBlock(b, x0 - cornerX, z0 - cornerZ, x1 - cornerX, z1 - cornerZ)
+                + terrainTiles[tile].originY;
             if (std::isnan(h))
                 return INFINITY;
             highest = h > highest ? h : highest;
